When a sprite fails to load, the error often hides the real cause. If an animation's JSON frame list is refused and its CSV list cannot be used either, only the CSV problem is reported. A missing sheet can also show up as a missing CSV file, and a duplicate animation error names neither the animation nor the folder. Someone fixing sprite data needs to see why both lists were refused, to be told about an unreadable sheet directly, and to know which name is repeated and where. Error types, existing message beginnings and the CSV fallback must stay.

`read_animation` tries the JSON list first: it parses `base + ".json"`, loads the sheet and cuts the frames, all inside one `try`. The handler catches `util::Error &` without naming it, builds a fresh `Animation` and goes through the CSV list, loading the sheet again. Whatever went wrong on the JSON side is lost at that point. If the CSV side throws too, its error is all that the caller of the `Sprite` constructor gets.

This matters because the CSV list is only a substitute, so a folder with a JSON list probably has no CSV file at all. Suppose `gfx/sprites/imp/walk.json` holds a frame (96, 0, 32, 32), the sheet is 96x32, and there is no `walk.csv`. `cut_frames` throws a `LoadError` that describes the frame exactly, and the handler drops it. `util::load_text` then throws a `FileNotFoundError`, so the message that escapes is about the missing `walk.csv`. The reader is sent looking for a file that was never meant to exist.

The sheet has the same problem in another form. Because `new Image(sheet_name, true)` sits inside the `try`, a missing `walk.tga` also counts as a failure of the JSON list. The CSV file is tried next, and if it is missing as well, the message blames the CSV file again. Yet both lists depend on the same sheet, so falling back cannot help when the sheet itself cannot be read. The sheet therefore belongs before the choice of list, and its error should pass straight through.

Once the sheet is loaded first, the two lists only have to answer one question: which frames, and do they fit? `cut_frames` currently mixes that check with the cutting, so a JSON list whose third frame is bad has already put two images into the animation. That is why the handler has to throw the whole `Animation` away. I split the check into `check_frames`, which takes the frames, the sheet's size and its name, and leave `cut_frames` to cut a list that has already passed. A refused JSON list then leaves nothing half built, and the same sheet serves the CSV list without being read a second time.

The choice itself goes into `read_frames`, which calls `read_json_frames` and keeps the message if that throws a `util::Error`. It then calls `read_csv_frames`, and if that throws as well, the JSON message is added to the CSV error. When the CSV list works, the JSON message is discarded as it is today. The folder format explicitly allows the CSV list to stand in when the JSON one cannot be used, so that case is not a failure and needs no report.

How the two messages are joined needs some care. I could throw a new `LoadError` holding both texts, but then a caller that catches `FileNotFoundError` for a missing list would stop catching it. Writing `throw error;` would be worse, since it copies only the `util::Error` part of the object. Instead I append to `error_message` through the caught reference and rethrow with a bare `throw;`. The exception in flight is the same object, so it keeps its type, and its text still begins as before. I use `string_format` because `string_printf` cuts its result at 999 characters, which two long paths and a nested message could approach.

With the imp example, the new lines give the same `FileNotFoundError` and the same opening text, followed by " (reading gfx/sprites/imp/walk.csv after gfx/sprites/imp/walk.json failed: Load error: gfx/sprites/imp/walk.tga: frame (96, 0, 32, 32) lies outside the 96x32 sheet)". The faulty rectangle and the file that holds it are now both in view. The wording of the frame check itself does not change, since `check_frames` uses the same format string and still stops at the first bad frame.

The duplicate check in `load` is the other message that says too little. "Duplicate animation!" gives neither a name nor a folder, although both are at hand. If `gfx/sprites/imp/sprite.json` lists `stand` twice, the new message is `Duplicate animation! gfx/sprites/imp/sprite.json names "stand" more than once`. I put the path into `description_name`, so that the file being read and the file named in the message cannot drift apart.

I also move that check ahead of `read_animation`. Today the second `stand` is read completely, with its sheet and frames, before the name is looked up in `instance->animations`. The lookup needs only `name`, so it can come first. Both entries refer to the same files, and the first one has just loaded from them, so testing the name earlier should not change which loads succeed. It only saves work that would be thrown away.

Some orderings do change. When the sheet and both lists are unusable, the sheet's error now wins over the CSV one, because the sheet is read first. A sheet is also loaded before either list is known to be good, so it must be let go again when both are refused. The `unique_ptr` in `read_animation` does that as the exception leaves the function, and `Animation` declares `sheet` before `frames`, so any frames go first. A sheet failure is also no longer followed by a second attempt on the CSV path, and a second read of the same file would probably fail the same way.

The rest of the loading can stay as it is. The `Scoped_Image_Setting` in `load` still surrounds `read_animation` and `fold_bounds`, so the sheet's pixels are kept for the opaque boxes wherever the sheet is read inside that call. `length` is still summed from `frame_times` after the cutting. An empty frame list passes `check_frames` and yields an animation without frames, just as the present loop does.

Tests should pin down a JSON list with a bad frame and no CSV file, checking that the error is still a `FileNotFoundError` and that its text contains both the CSV path and the rectangle. A missing sheet beside a valid JSON list should produce an error about the sheet. A bad JSON list beside a good CSV list should load with exactly the CSV frames, which shows that nothing from the refused list is left behind. Finally, a description with a repeated name should throw a message that still starts with "Duplicate animation!" and contains the name.

@@ -1,5 +1,5 @@
-// Reading a sprite folder: the description, each animation's frame list (JSON, else CSV) and its
-// sheet, with the frames cut from the sheet while its pixels are kept for the opaque boxes.
+// Reading a sprite folder: the description, then each animation's sheet and its frame list (JSON,
+// else CSV), with the frames cut from the sheet while its pixels are kept for the opaque boxes.
 #include "content/sprite.h"
 
 #include "content/sprite_frames.h"
@@ -16,39 +16,73 @@
 const std::string prefix = "gfx/sprites/";
 
 // Frame rectangles come from data: one that is empty or leaves its sheet is refused here rather
-// than read past the sheet's pixels.
-void cut_frames(Sprite::Animation &animation, const std::vector<Sprite_Frame> &frames, const std::string &sheet_name)
+// than read past the sheet's pixels. The whole list is checked before any frame is cut.
+void check_frames(const std::vector<Sprite_Frame> &frames, util::Size<int> sheet, const std::string &sheet_name)
 {
-	const util::Size<int> sheet = animation.sheet->size;
 	for (const Sprite_Frame &frame : frames) {
 		const util::Rectangle<int> &r = frame.rect;
 		if (!frame_fits(r, sheet)) {
 			throw util::LoadError(util::string_printf("%s: frame (%d, %d, %d, %d) lies outside the %dx%d sheet",
 				sheet_name.c_str(), r.x, r.y, r.w, r.h, sheet.w, sheet.h));
 		}
+	}
+}
+
+// Cuts the frames of a checked list from the animation's sheet.
+void cut_frames(Sprite::Animation &animation, const std::vector<Sprite_Frame> &frames)
+{
+	for (const Sprite_Frame &frame : frames) {
+		const util::Rectangle<int> &r = frame.rect;
 		animation.frames.emplace_back(new Image(animation.sheet.get(), {r.x, r.y}, {r.w, r.h}));
 		animation.frame_times.push_back(frame.duration);
 	}
 }
 
-// One animation's sheet and frames: the JSON list, else (on any error of the data or image
-// layers) the CSV list, whose own errors pass on.
+std::vector<Sprite_Frame> read_json_frames(const std::string &base, util::Size<int> sheet)
+{
+	util::JSON json(base + ".json");
+	std::vector<Sprite_Frame> frames = parse_json_frames(json.get_root());
+	check_frames(frames, sheet, base + ".tga");
+	return frames;
+}
+
+std::vector<Sprite_Frame> read_csv_frames(const std::string &base, util::Size<int> sheet)
+{
+	std::vector<Sprite_Frame> frames = parse_csv_frames(util::load_text(base + ".csv"));
+	check_frames(frames, sheet, base + ".tga");
+	return frames;
+}
+
+// The frames of the JSON list, else (when that cannot be read or does not fit the sheet) of the
+// CSV list. When neither can be used, the CSV list's error passes on with the JSON list's added.
+std::vector<Sprite_Frame> read_frames(const std::string &base, util::Size<int> sheet)
+{
+	std::string json_error;
+	try {
+		return read_json_frames(base, sheet);
+	}
+	catch (util::Error &error) {
+		json_error = error.error_message;
+	}
+	try {
+		return read_csv_frames(base, sheet);
+	}
+	catch (util::Error &error) {
+		// The same object goes on, so its type and the start of its text stay.
+		error.error_message += util::string_format(" (reading %s.csv after %s.json failed: %s)",
+			base.c_str(), base.c_str(), json_error.c_str());
+		throw;
+	}
+}
+
+// One animation's sheet and frames. Both frame lists need the sheet, so it is read first and its
+// errors pass on at once.
 std::unique_ptr<Sprite::Animation> read_animation(const std::string &base)
 {
 	const std::string sheet_name = base + ".tga";
 	std::unique_ptr<Sprite::Animation> animation(new Sprite::Animation());
-	try {
-		util::JSON json(base + ".json");
-		std::vector<Sprite_Frame> frames = parse_json_frames(json.get_root());
-		animation->sheet.reset(new Image(sheet_name, true));
-		cut_frames(*animation, frames, sheet_name);
-	}
-	catch (util::Error &) {
-		animation.reset(new Sprite::Animation());
-		std::vector<Sprite_Frame> frames = parse_csv_frames(util::load_text(base + ".csv"));
-		animation->sheet.reset(new Image(sheet_name, true));
-		cut_frames(*animation, frames, sheet_name);
-	}
+	animation->sheet.reset(new Image(sheet_name, true));
+	cut_frames(*animation, read_frames(base, animation->sheet->size));
 	animation->length = sum_frame_times(animation->frame_times);
 	return animation;
 }
@@ -87,17 +121,19 @@
 	json_filename = complete_paths ? json : prefix + json;
 	image_directory = complete_paths ? directory : prefix + directory;
 
-	util::JSON description(image_directory + "/sprite.json");
+	const std::string description_name = image_directory + "/sprite.json";
+	util::JSON description(description_name);
 	bool first = true;
 	for (util::JSON::Node *child : description.get_root()->children) {
 		const std::string name = child->value;
+		if (instance->animations.count(name)) {
+			throw util::Error(util::string_format("Duplicate animation! %s names \"%s\" more than once",
+				description_name.c_str(), name.c_str()));
+		}
 		std::unique_ptr<Animation> animation;
 		{
 			Scoped_Image_Setting keep(Image::keep_data, true);
 			animation = read_animation(image_directory + "/" + name);
-			if (instance->animations.count(name)) {
-				throw util::Error("Duplicate animation!");
-			}
 			fold_bounds(*animation);
 		}
 		instance->animations[name] = std::move(animation);
